Text elements treat a tab like any other character: it gets whatever advance and ink the font holds for that code point, so text such as a label, a tab and a number does not line up from row to row. A tab should reach the next of a row of evenly spaced stops, four spaces of its own font size apart and counted from the start of the line. Wrapping should treat it like a space: a line may break after it, and it hangs over the edge without counting as trailing width. It should draw nothing, so its laid-out glyph should be reported as a space.

At present nothing in the measuring code knows about tabs. OwnAdvance returns font.Advance for the code point plus the bold widening, so '\t' gets a fixed width taken from the font. That width has nothing to do with where the tab stands in its line, and this is why columns cannot line up. The ink has the same origin: Generate asks GetGlyphBox for the tab's code point, and a font without a glyph for it probably answers with its missing-glyph box.

Wrapping has a matching gap. BreakLines only exempts U' ' from causing a break and only records U' ' in lastSpace. A tab can therefore overflow a line and start the next one, and a word after a tab is split in the middle when the line holds no space. LineWidth also counts a trailing tab as visible width, which would shift centred or right-aligned text.

The essential difference from other characters is that a tab's advance depends on its position. OwnAdvance therefore needs the current x, and so does AdvanceOf, which both BreakLines and LineWidth use. For a tab, OwnAdvance returns the distance from x to the next multiple of four space advances. All three passes go through this one function, so breaking, measuring and placing keep agreeing on the result. Replacing each tab with a few spaces before layout would be shorter, but that gives a constant width again and would disturb visibleIndex, which counts the parsed characters.

I take the space advance at the tab's own size, as every other character is measured. A tab inside a size tag then has stops scaled with that size, while rows whose tabs share a size share their stops. Taking the stops from the element's base size would align rows of mixed sizes too, but that value would have to be passed through every measuring function. A tab placed outside the size tag already gets the element's size. Bold is ignored for tabs, because otherwise a bold row would miss the stops of a plain one.

Kerning needs care, since it could pull the character after a tab off its stop. I put the lookup into KerningBefore, which returns 0 for the first character of a line and on either side of a tab. AdvanceOf and Generate both call it, so the rule exists once instead of in two expressions. For ordinary text the sums are the same as before: AdvanceOf still adds one kerning value and one own advance, and Generate still moves the pen by the kerning before it places the cell. Only the order in Generate changes, because the advance has to be computed after the pen has moved.

Take fontSize 20 with the fallback metrics, where every glyph advances 0.5 em, so a character is 10 wide and the stops lie 40 apart. In "a\tx" the x starts at 20 today, and in "ab\tx" it starts at 30. With stops it starts at 40 in both. In "abcd\tx" the tab begins exactly on the stop at 40, so it moves on to 80, whereas today the x starts at 50.

For wrapping, take "ab\tcd" at a width of 45. Today 'c' ends at 40 and fits, 'd' would end at 50, and with no space in the line only 'd' moves down, which splits the word. With the new rule the tab reaches 40, 'c' would end at 50, and the break falls after the tab. The first line keeps "ab" and the tab with a width of 20, and "cd" stands together on the second line. The moved characters are measured again from x = 0, and they hold neither a space nor a tab, so resetting lastSpace to -1 remains correct.

Rounding matters at the stops themselves. Advances that should add up to a stop may end a hair short of it, and a plain floor would then give a tab of almost no width. Adding kWrapSlack before the division sends such a tab on to the following stop. A font whose space has no advance, or a size of 0, would lead to a division by zero, so in that case the tab is simply 0 wide.

The tab keeps its own glyph, with a cell covering the whole gap, so FindGlyphAt still finds it there and visibleIndex still refers to the tab in the text. I set the glyph's codepoint to U' ' and take the ink box from that, because the drawing code probably picks its bitmap by this code point. Anything that reads Glyph::codepoint and expects '\t' would notice this, which still has to be checked among the callers.

Tests should pin down the start of the character after a tab for one, two and four preceding characters, and the same stops with a bold tab. They should also cover the break in "ab\tcd", a trailing tab that leaves the line's width alone, and an empty ink box. A right-aligned line is worth a case too: its stops count from the line's own left edge, so columns across rows of different widths only line up with left alignment.

@@ -13,6 +13,7 @@
 #include "engine/ui/detail/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -23,34 +24,55 @@
 
 using detail::StyledChar;
 
-// The font's advance, plus the bold widening.
-float OwnAdvance(const Font& font, const StyledChar& c) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A line may break after a blank, and blanks at its end do not count towards its width.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The font's advance, plus the bold widening. A tab, bold or not, reaches from x (its start,
+// measured from the start of the line) to the next tab stop for its size.
+float OwnAdvance(const Font& font, const StyledChar& c, float x) {
+    if (c.codepoint == U'\t') {
+        const float stop = kTabSpaces * font.Advance(U' ', c.size);
+        if (stop <= 0.0f) return 0.0f;
+        // With the slack, a tab that starts a rounding error short of a stop goes on to the next.
+        return (std::floor((x + kWrapSlack) / stop) + 1.0f) * stop - x;
+    }
     return font.Advance(c.codepoint, c.size) + (c.bold ? TextLayout::kBoldExtraAdvance * c.size : 0.0f);
 }
 
 // Kerning is taken against the previous character of the same line, so the first one has none and
-// a character moved to another line must be measured again.
-float AdvanceOf(const Font& font, const std::vector<StyledChar>& chars, const std::vector<int>& line, std::size_t k) {
+// a character moved to another line must be measured again. There is none beside a tab either, so
+// the character after it starts on the stop.
+float KerningBefore(const Font& font, const std::vector<StyledChar>& chars, const std::vector<int>& line, std::size_t k) {
+    if (k == 0) return 0.0f;
     const StyledChar& c = chars[static_cast<std::size_t>(line[k])];
-    float advance = OwnAdvance(font, c);
-    if (k > 0) advance += font.Kerning(chars[static_cast<std::size_t>(line[k - 1])].codepoint, c.codepoint, c.size);
-    return advance;
-}
-
-// Spaces between words count, since the next visible character takes in the whole x; a line of
-// spaces alone is 0 wide.
+    const char32_t previous = chars[static_cast<std::size_t>(line[k - 1])].codepoint;
+    if (previous == U'\t' || c.codepoint == U'\t') return 0.0f;
+    return font.Kerning(previous, c.codepoint, c.size);
+}
+
+// x is where the previous character of the line ends.
+float AdvanceOf(const Font& font, const std::vector<StyledChar>& chars, const std::vector<int>& line, std::size_t k, float x) {
+    const float kerning = KerningBefore(font, chars, line, k);
+    return kerning + OwnAdvance(font, chars[static_cast<std::size_t>(line[k])], x + kerning);
+}
+
+// Blanks between words count, since the next visible character takes in the whole x; a line of
+// blanks alone is 0 wide.
 float LineWidth(const Font& font, const std::vector<StyledChar>& chars, const std::vector<int>& line) {
     float x = 0.0f, width = 0.0f;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        x += AdvanceOf(font, chars, line, k);
-        if (chars[static_cast<std::size_t>(line[k])].codepoint != U' ') width = x;   // trailing spaces do not count
+        x += AdvanceOf(font, chars, line, k, x);
+        if (!IsBlank(chars[static_cast<std::size_t>(line[k])].codepoint)) width = x;   // trailing blanks do not count
     }
     return width;
 }
 
 // Lines as lists of indices into chars ('\n' itself is in no line). With a
-// width, a line breaks after its last space before the overflowing
-// character, or before that character when the line has no space.
+// width, a line breaks after its last space or tab before the overflowing
+// character, or before that character when the line has neither.
 std::vector<std::vector<int>> BreakLines(const Font& font, const std::vector<StyledChar>& chars, bool wrap, float width) {
     // Starts with one line, so empty text still yields an empty line and has a height.
     std::vector<std::vector<int>> lines(1);
@@ -66,11 +88,11 @@
         }
         std::vector<int>& line = lines.back();
         line.push_back(i);
-        const float advance = AdvanceOf(font, chars, line, line.size() - 1);
+        const float advance = AdvanceOf(font, chars, line, line.size() - 1, x);
         // A line keeps at least one character, so a width narrower than a glyph gives one per
-        // line. A space never causes a break but hangs over the edge, and a width of 0 or less
-        // turns wrapping off.
-        if (wrap && width > 0.0f && line.size() > 1 && cp != U' ' && x + advance > width + kWrapSlack) {
+        // line. A space or tab never causes a break but hangs over the edge, and a width of 0 or
+        // less turns wrapping off.
+        if (wrap && width > 0.0f && line.size() > 1 && !IsBlank(cp) && x + advance > width + kWrapSlack) {
             std::vector<int> tail;
             // With characters 10 wide and a width of 45, "ab cd" overflows at 'd' (50): lastSpace
             // is 2, "cd" moves down, "ab " stays and x restarts at 20.
@@ -80,13 +102,13 @@
             // This may reallocate lines, so the reference `line` must not be used afterwards.
             lines.push_back(std::move(tail));
             x = 0.0f;
-            for (std::size_t k = 0; k < lines.back().size(); ++k) x += AdvanceOf(font, chars, lines.back(), k);
-            // The tail began after the last space, so it holds none.
+            for (std::size_t k = 0; k < lines.back().size(); ++k) x += AdvanceOf(font, chars, lines.back(), k, x);
+            // The tail began after the last space or tab, so it holds neither.
             lastSpace = -1;
             continue;
         }
         x += advance;
-        if (cp == U' ') lastSpace = static_cast<int>(line.size()) - 1;
+        if (IsBlank(cp)) lastSpace = static_cast<int>(line.size()) - 1;
     }
     return lines;
 }
@@ -156,17 +178,18 @@
         float pen = 0.0f;
         for (std::size_t k = 0; k < line.size(); ++k) {
             const StyledChar& c = parsed.chars[static_cast<std::size_t>(line[k])];
-            const float advance = OwnAdvance(font, c);
+            // Kerning moves the pen before the cell is placed, so the cell is exactly the
+            // character's own advance wide. A tab's advance depends on the pen, so it comes second.
+            pen += KerningBefore(font, parsed.chars, line, k);
+            const float advance = OwnAdvance(font, c, pen);
             const float inkShift = c.bold ? TextLayout::kBoldExtraAdvance * c.size * 0.5f : 0.0f;
-            // Kerning moves the pen before the cell is placed, so the cell is exactly the
-            // character's own advance wide.
-            if (k > 0) pen += font.Kerning(parsed.chars[static_cast<std::size_t>(line[k - 1])].codepoint, c.codepoint, c.size);
             Glyph g;
-            g.codepoint = c.codepoint;
+            // A tab goes out as a space, so that no glyph the font has for it is drawn.
+            g.codepoint = c.codepoint == U'\t' ? U' ' : c.codepoint;
             // Counts '\n' as well, so after a line break it runs ahead of the index in glyphs.
             g.visibleIndex = line[k];
             g.cell = Rect(left + pen, baseline + m.descent, advance, m.ascent - m.descent);
-            const Font::GlyphBox box = font.GetGlyphBox(c.codepoint, c.size);
+            const Font::GlyphBox box = font.GetGlyphBox(g.codepoint, c.size);
             const float inkX = left + pen + inkShift;
             g.ink = Rect::MinMaxRect(inkX + box.xMin, baseline + box.yMin, inkX + box.xMax, baseline + box.yMax);
             g.color = c.color;
